When a check of the built-in reference fails, the failure names the built-in or quotes the example, but does not say where in docs/script-language.md the fault is. For a name that heads more than one section, just the first such name is printed. The writer then has to search a long document by hand.

Failures about an existing section or example should give the file and line to open, and every name with repeated sections should be reported with the lines of its headings. The checks themselves must stay as strict, and the line numbering should be covered by a test.

The checks compare docs/script-language.md with the registry of built-ins. ReadBuiltinSections loads the document, walks it with std::getline and stores the lines under each "### " heading of the built-in chapters in a map keyed by the heading's name. The position in the file is known during that walk, but nothing counts it, so it is lost once a line has been stored.

The cost shows in the failure messages. A section without its "Аргументы:" line fails with just the name of the built-in. An example that does not compile fails with the example's text and the compiler's messages. Both say what is wrong, but the person fixing the reference still has to find the place. The same name can also occur in other examples and in running text, so a plain search probably gives several hits.

Repeated sections fare worse. The check is EXPECT_TRUE on duplicates.empty(), and its message is duplicates.front(), so one name is printed even when several are repeated. Since lines below a second heading go into the same map entry as those below the first, the reader cannot tell that two places are involved, let alone which two.

The remedy is to keep the number next to the text. I introduce TDocLine, a line number counted from 1 together with the text, and TDocSection, which holds the section's lines and the line numbers of all headings that carry its name. TDocSections stays a map keyed by the name, so code that only asks whether a name is present, as Undocumented does through its sections argument, needs no change.

I considered storing just the heading's line and computing the others as an offset from it. That breaks in the very case that matters: when a name heads two sections, the lines of both end up in one list, and an offset from the first heading is wrong for everything below the second. A number on each line costs an int and is right in both cases.

The headings get a vector for a similar reason. A single number would have to be either the first or the last heading, whereas the person who removes a repetition wants to see all of them. The duplicates list can remain a list of names, because the lines are found through the section. That also lets the other tests go on declaring their duplicates variable as they do now.

Take a small document in which "### ДЛИНА" stands on line 5 and again on line 7. Under the present code duplicates holds ДЛИНА and the message is just that word. With the numbers kept, the message reads "docs/script-language.md: several sections for ДЛИНА, at lines { 5, 7 }", where the braces come from PrintToString of the test library. If a name headed three sections, it would be in duplicates twice and the same full message would appear twice, which is harmless.

Take also an example on line 8 of that document that fails to compile. Today the message starts with the example's text. It will start with "docs/script-language.md:8: " and go on with the same text and the same compiler messages. The form of file, colon and number is one that many editors and terminals turn into a link, so I use it wherever one line is meant.

Counting has to follow the file and not the sections. The counter therefore goes up as the first thing in the loop, before the text is examined, so blank lines, headings and chapters that are not about built-ins all count. Files with "\r\n" endings need nothing more: getline splits at the newline, and the carriage return is already taken off the end of the line. A last line without a newline is still returned by getline and gets its number too.

To test the numbering I need a document whose lines I know. Asserting numbers of the real reference would tie the test to a text that changes with every new built-in. So I separate reading from parsing: ParseBuiltinSections takes a text in code page 1251, and ReadBuiltinSections opens the file, converts it with Cp as before and passes the result on. The path handling is the same, except that the relative name now comes from the constant ReferenceFile, which the messages use as well, so the two cannot drift apart.

LabelledLine now returns a pointer to a TDocLine. Its way of finding the label, skipping leading hyphens and blanks and comparing from there, is untouched. With the pointer in hand, a caller has the text for its check and the number for its message. For a missing label there is no line to point at, so those failures give the section's first heading instead, which is where the writer has to start anyway.

The strictness of the checks must not change. The loop over duplicates fails exactly when the list is not empty, which is the condition that EXPECT_TRUE tests now. The checks for the three labels, for a section without a built-in and for an example that calls its own name keep their conditions, and ASSERT_NE on the example stays an assertion because the next check dereferences the pointer. A built-in without any section still fails without a line, since there is none to give.

The new test should pin down the points where numbering could go wrong. Its sample has a "### " heading before any built-in chapter, a blank line, mixed line endings, a repeated heading, a chapter on another subject between two built-in chapters, and no newline at the end. It expects two sections, headings at 5 and 7 for ДЛИНА and at 13 for ПАУЗА, the arguments line at 6 without its carriage return, and examples at 8 and 14. It also expects no result line for ДЛИНА, since the sample has none.

Nothing outside these tests is affected. The new types and functions stay in the unnamed namespace, the names of the existing tests remain, and the program itself is not touched. What someone running the tests will notice is the wording of failures, and, where several names are repeated, more than one failure instead of one.

@@ -16,31 +16,51 @@
 
 namespace {
 
-// A section of the built-in chapters: its heading's name and the lines below
-// it, in code page 1251 like the registry's names.
-using TDocSections = std::map<std::string, std::vector<std::string>>;
+// The reference, from the source folder.
+const char* const ReferenceFile = "docs/script-language.md";
+
+// A line of the reference: its number in the file, from 1, and its text, in
+// code page 1251 like the registry's names.
+struct TDocLine {
+    int Number = 0;
+    std::string Text;
+};
+
+// A section of the built-in chapters: the line numbers of all headings with
+// its name (more than one for a repeated section) and the lines below them.
+struct TDocSection {
+    std::vector<int> Headings;
+    std::vector<TDocLine> Lines;
+};
+using TDocSections = std::map<std::string, TDocSection>;
+
+// "file:line" of the reference, for the failure messages.
+std::string AtLine(int number)
+{
+    return std::string(ReferenceFile) + ":" + std::to_string(number);
+}
 
 std::string ReferencePath()
 {
-    std::string path = std::string("Z:") + LV_SOURCE_DIR + "/docs/script-language.md";
+    std::string path = std::string("Z:") + LV_SOURCE_DIR + "/" + ReferenceFile;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
 }
 
 // The "### " sections under the chapters whose "## " heading begins with
-// "Встроенные"; a name that heads two sections is listed in duplicates.
-TDocSections ReadBuiltinSections(std::vector<std::string>& duplicates)
-{
-    std::ifstream file(ReferencePath(), std::ios::binary);
-    std::stringstream utf8;
-    utf8 << file.rdbuf();
-    std::istringstream text(Cp(utf8.str().c_str()));
+// "Встроенные", of a reference text in code page 1251; a name that heads two
+// sections is listed in duplicates.
+TDocSections ParseBuiltinSections(const std::string& reference, std::vector<std::string>& duplicates)
+{
+    std::istringstream text(reference);
     const std::string chapterPrefix = "## " + Cp("Встроенные");
     TDocSections sections;
     bool inChapter = false;
-    std::vector<std::string>* current = nullptr;
+    TDocSection* current = nullptr;
+    int number = 0;
     std::string line;
     while (std::getline(text, line)) {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.rfind("## ", 0) == 0 || line.rfind("# ", 0) == 0) {
@@ -51,11 +71,21 @@
             if (sections.count(name) != 0)
                 duplicates.push_back(name);
             current = &sections[name];
+            current->Headings.push_back(number);
         } else if (current != nullptr) {
-            current->push_back(line);
+            current->Lines.push_back({number, line});
         }
     }
     return sections;
+}
+
+// The sections of the reference file itself.
+TDocSections ReadBuiltinSections(std::vector<std::string>& duplicates)
+{
+    std::ifstream file(ReferencePath(), std::ios::binary);
+    std::stringstream utf8;
+    utf8 << file.rdbuf();
+    return ParseBuiltinSections(Cp(utf8.str().c_str()), duplicates);
 }
 
 // The example lines of a section: the texts between backquotes on its
@@ -122,11 +152,11 @@
 }
 
 // The line of the section that starts with the label, or none.
-const std::string* LabelledLine(const std::vector<std::string>& lines, const std::string& label)
-{
-    for (const std::string& line : lines) {
-        const std::size_t start = line.find_first_not_of("- ");
-        if (start != std::string::npos && line.compare(start, label.size(), label) == 0)
+const TDocLine* LabelledLine(const std::vector<TDocLine>& lines, const std::string& label)
+{
+    for (const TDocLine& line : lines) {
+        const std::size_t start = line.Text.find_first_not_of("- ");
+        if (start != std::string::npos && line.Text.compare(start, label.size(), label) == 0)
             return &line;
     }
     return nullptr;
@@ -139,20 +169,24 @@
     std::vector<std::string> duplicates;
     const TDocSections sections = ReadBuiltinSections(duplicates);
     ASSERT_FALSE(sections.empty()) << ReferencePath();
-    EXPECT_TRUE(duplicates.empty()) << Utf8(duplicates.front());
+    for (const std::string& name : duplicates)
+        ADD_FAILURE() << ReferenceFile << ": several sections for " << Utf8(name) << ", at lines "
+                      << ::testing::PrintToString(sections.at(name).Headings);
 
     const std::set<std::string> names = RegisteredNames();
     // 220 functions and 79 procedures, four names in both tables.
     EXPECT_EQ(names.size(), 295u);
     for (const std::string& name : Undocumented(names, sections))
         ADD_FAILURE() << "no section for the built-in " << Utf8(name);
-    for (const auto& [name, lines] : sections) {
-        EXPECT_EQ(names.count(name), 1u) << "a section for no built-in: " << Utf8(name);
-        EXPECT_NE(LabelledLine(lines, Cp("Аргументы:")), nullptr) << Utf8(name);
-        EXPECT_NE(LabelledLine(lines, Cp("Результат:")), nullptr) << Utf8(name);
-        const std::string* example = LabelledLine(lines, Cp("Пример:"));
-        ASSERT_NE(example, nullptr) << Utf8(name);
-        EXPECT_NE(example->find(name), std::string::npos) << "the example does not call " << Utf8(name);
+    for (const auto& [name, section] : sections) {
+        const std::string place = AtLine(section.Headings.front()) + ": " + Utf8(name);
+        EXPECT_EQ(names.count(name), 1u) << "a section for no built-in: " << place;
+        EXPECT_NE(LabelledLine(section.Lines, Cp("Аргументы:")), nullptr) << place;
+        EXPECT_NE(LabelledLine(section.Lines, Cp("Результат:")), nullptr) << place;
+        const TDocLine* example = LabelledLine(section.Lines, Cp("Пример:"));
+        ASSERT_NE(example, nullptr) << place;
+        EXPECT_NE(example->Text.find(name), std::string::npos)
+            << AtLine(example->Number) << ": the example does not call " << Utf8(name);
     }
 }
 
@@ -164,6 +198,44 @@
     ASSERT_TRUE(RegisterProcedure(Cp("НОВАЯ_ПРОЦЕДУРА"), nullptr, 0, 31));
     const std::vector<std::string> missing = Undocumented(RegisteredNames(), sections);
     EXPECT_EQ(missing, (std::vector<std::string>{Cp("НОВАЯ_ПРОЦЕДУРА"), Cp("НОВАЯ_ФУНКЦИЯ")}));
+}
+
+// The numbers count every line of the text, also those outside the sections.
+TEST_F(RegistryTest, SectionsKnowTheirLinesInTheReference)
+{
+    const std::string reference = Cp("# Язык\n"
+                                     "### ВНЕ\n"
+                                     "## Встроенные функции\r\n"
+                                     "\n"
+                                     "### ДЛИНА\r\n"
+                                     "- Аргументы: строка\r\n"
+                                     "### ДЛИНА\n"
+                                     "- Пример: `n = ДЛИНА(Стр)`\n"
+                                     "## Операторы\n"
+                                     "### ЦИКЛ\n"
+                                     "- Пример: `ЦИКЛ`\n"
+                                     "## Встроенные процедуры\n"
+                                     "### ПАУЗА\n"
+                                     "- Пример: `ПАУЗА(1)`");
+    std::vector<std::string> duplicates;
+    const TDocSections sections = ParseBuiltinSections(reference, duplicates);
+    EXPECT_EQ(duplicates, (std::vector<std::string>{Cp("ДЛИНА")}));
+    ASSERT_EQ(sections.size(), 2u);
+    const TDocSection& repeated = sections.at(Cp("ДЛИНА"));
+    EXPECT_EQ(repeated.Headings, (std::vector<int>{5, 7}));
+    const TDocLine* arguments = LabelledLine(repeated.Lines, Cp("Аргументы:"));
+    ASSERT_NE(arguments, nullptr);
+    EXPECT_EQ(arguments->Number, 6);
+    EXPECT_EQ(arguments->Text, Cp("- Аргументы: строка"));
+    EXPECT_EQ(LabelledLine(repeated.Lines, Cp("Результат:")), nullptr);
+    const TDocLine* example = LabelledLine(repeated.Lines, Cp("Пример:"));
+    ASSERT_NE(example, nullptr);
+    EXPECT_EQ(example->Number, 8);
+    const TDocSection& last = sections.at(Cp("ПАУЗА"));
+    EXPECT_EQ(last.Headings, (std::vector<int>{13}));
+    example = LabelledLine(last.Lines, Cp("Пример:"));
+    ASSERT_NE(example, nullptr);
+    EXPECT_EQ(AtLine(example->Number), "docs/script-language.md:14");
 }
 
 TEST_F(RegistryTest, ReferenceExamplesCompile)
@@ -177,11 +249,11 @@
     ShortStr programFile;
     GetCompiledProgramPath(ShortStr("DOCEXAMPLE.SRC"), programFile);
     int compiled = 0;
-    for (const auto& [name, lines] : sections) {
-        const std::string* line = LabelledLine(lines, Cp("Пример:"));
+    for (const auto& [name, section] : sections) {
+        const TDocLine* line = LabelledLine(section.Lines, Cp("Пример:"));
         if (line == nullptr || skipped.count(name) != 0)
             continue;
-        for (const std::string& example : Examples(*line)) {
+        for (const std::string& example : Examples(line->Text)) {
             TCompiler* compiler = CreateCompiler(nullptr);
             ASSERT_NE(compiler, nullptr);
             ClearScriptMessages();
@@ -195,7 +267,7 @@
             if (!compiler->Run())
                 for (const std::string& text : MessageTexts())
                     messages += Utf8(text) + "; ";
-            EXPECT_TRUE(messages.empty()) << Utf8(example) << ": " << messages;
+            EXPECT_TRUE(messages.empty()) << AtLine(line->Number) << ": " << Utf8(example) << ": " << messages;
             compiled += messages.empty() ? 1 : 0;
             DisposeObject(compiler);
             DeleteFileA(std::string(programFile.View()).c_str());
